The process-wide cascade cache only recognises a file when it is asked for under exactly the same path text. If one session loads a cascade by a relative path and another by an absolute path or through a symbolic link, the same unchanged file is parsed again and its Haar model is held twice in memory. Paths that resolve to the same file should share one Haar model for as long as some search holds it. Each result must still carry the path its caller passed, and repeated requests with identical text must keep returning the same object while it is held.

`sharedCascade` keeps its entries in a map whose key is the `path` string exactly as the caller passes it. The stamp in each entry, made of the file's size and write time, says whether the contents have changed, but it is compared only after the string has selected an entry. Two strings that name one file therefore select two entries, and neither entry knows about the other.

Take `data/face.xml` and `data/../data/face.xml`, with the file unchanged and the first result still held. Under the present lines the second call creates a new entry with a default stamp and an empty weak pointer, so it goes to `parse`, which calls `HaarModel::load` again. The result is two `HaarModel` objects with the same contents. Under the new lines both strings resolve to one key. The second call finds the first result alive and returns a `ParsedCascade` whose `path` is `data/../data/face.xml` and whose `scan` is the pointer that the first result already holds.

For the key I use `std::filesystem::canonical`, because it makes the path absolute, removes the dot components and follows symbolic links. A purely lexical normalisation would miss links, and it can give a wrong answer when a `..` follows a linked directory. `canonical` needs the file to exist, which is normally settled by then, since a path without a stamp never reaches the cache. If resolving still fails, `fileKeyOf` falls back to the path as written, which is the key used today. The map key becomes `std::filesystem::path` so that no conversion back to a string is needed.

The simplest design would return the one held `ParsedCascade` for every spelling, but I do not want that. `ParsedCascade::path` would then be whatever the first caller wrote, and a search loads its own OpenCV classifier from that path. If the first caller used a relative path and the working directory changed later, a caller with a valid absolute path could fail because of somebody else's text. The expensive, read-only part is the `HaarModel`, so I share that and give each spelling its own small `ParsedCascade`. Each entry therefore holds a map from spelling to weak pointer. Identical text still gets the identical object while somebody holds it, which the existing sharing tests probably rely on.

The stamp belongs to the file, so it stays single per entry. When it differs from the current one, the entry is reset with all its spellings, because none of them describes the present contents any more. Searches that already hold an older parse keep it through their own shared pointers. The next request under any spelling reads the file again, and later spellings share that new model.

Ownership stays weak. A second `ParsedCascade` holds the model through `scan`, so the model survives even if the first spelling's holder lets go. Spellings that nobody holds are erased whenever their file is asked for, otherwise a process that builds varying path strings would grow the inner map. A pointer can still expire between that erase and the `lock()` call, because holders release without taking the mutex. For that reason the code tests the result of `lock()` and goes on to `respell` or `parse` if it is null. A failed parse is not recorded, so the next call tries again, as it does now.

A model can also be empty when the file is a cascade that OpenCV has to scan itself. `respell` copies an empty `scan` just the same, and this is correct because the held parse already proves that the file, with this stamp, loads as a cascade. Resolving links also helps when a link is pointed at another file of equal size and write time. Today the entry under the link's name still matches, whereas now the new target has a key of its own.

A test should load one file through a plain path, a path with dot components and a symbolic link, keep all the results, and check that the `scan` pointers are equal while every `path` matches its request. It should also check that the same text gives the same object, and that rewriting the file with a different size gives a new model that is again shared between spellings. One more case should release the first result and confirm that a third spelling still gets the model from the second.

@@ -1,6 +1,7 @@
 /*
- * Caches parsed cascades for the whole process, keyed by path and checked against the file's size
- * and write time, but holds them only weakly. Each CascadeSearch takes its parse from that cache,
+ * Caches parsed cascades for the whole process, keyed by the file a path resolves to and checked
+ * against the file's size and write time, but holds them only weakly. Different spellings of one
+ * file's path share its Haar model. Each CascadeSearch takes its parse from that cache,
  * then scans with the fast Haar scan when the parse carries a model, or else with its own OpenCV
  * classifier loaded from the same path.
  */
@@ -33,6 +34,15 @@
     return stamp;
 }
 
+// The file behind a path: absolute, without dot components, links followed. A path that cannot be
+// resolved stands for itself.
+std::filesystem::path fileKeyOf(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error) return path;
+    return resolved;
+}
+
 bool opencvLoads(const std::string& path) {
     try {
         cv::CascadeClassifier classifier;
@@ -49,29 +59,44 @@
     return std::make_shared<const ParsedCascade>(ParsedCascade{path, HaarModel::load(path)});
 }
 
+// One file, with a parse for each spelling of its path in use.
 struct CacheEntry {
     FileStamp stamp;
-    // Weak, so a parse lives only while some search holds it; after that the next call reads the
-    // file again.
-    std::weak_ptr<const ParsedCascade> parsed;
+    // Weak, so a parse lives only while some search holds it; once none is held, the next call
+    // reads the file again.
+    std::map<std::string, std::weak_ptr<const ParsedCascade>> parsed;
 };
+
+// A parse for `path` over the model that another spelling still holds; nothing when none is held.
+// It carries its own path, since OpenCV's classifier is loaded from there.
+std::shared_ptr<const ParsedCascade> respell(const CacheEntry& entry, const std::string& path) {
+    for (const auto& [spelling, parsed] : entry.parsed)
+        if (const std::shared_ptr<const ParsedCascade> held = parsed.lock())
+            return std::make_shared<const ParsedCascade>(ParsedCascade{path, held->scan});
+    return nullptr;
+}
 
 }  // namespace
 
 std::shared_ptr<const ParsedCascade> sharedCascade(const std::string& path) {
     static std::mutex mutex;
-    static std::map<std::string, CacheEntry> cache;
+    static std::map<std::filesystem::path, CacheEntry> cache;
     const std::optional<FileStamp> stamp = stampOf(path);
+    const std::filesystem::path key = fileKeyOf(path);
     // Parsing happens under the lock, so threads asking for the same file at once read it once and
     // share it.
     std::lock_guard lock(mutex);
     if (!stamp) return parse(path);
-    CacheEntry& entry = cache[path];
-    if (entry.stamp == *stamp)
-        if (std::shared_ptr<const ParsedCascade> held = entry.parsed.lock()) return held;
-    std::shared_ptr<const ParsedCascade> parsed = parse(path);
-    // A failed parse is stored too, but its expired pointer makes the next call try again.
-    entry = {*stamp, parsed};
+    CacheEntry& entry = cache[key];
+    // A changed file outdates every spelling's parse.
+    if (entry.stamp != *stamp) entry = {*stamp, {}};
+    std::erase_if(entry.parsed, [](const auto& item) { return item.second.expired(); });
+    if (const auto found = entry.parsed.find(path); found != entry.parsed.end())
+        if (std::shared_ptr<const ParsedCascade> held = found->second.lock()) return held;
+    std::shared_ptr<const ParsedCascade> parsed = respell(entry, path);
+    if (!parsed) parsed = parse(path);
+    // A failed parse is not stored, so the next call tries again.
+    if (parsed) entry.parsed[path] = parsed;
     return parsed;
 }
 
